Disks attached over iSCSI or Fibre Channel do not get a hardware path that lasts between boots. The path carries the kernel's number of the iSCSI session or Fibre Channel remote port, and the SCSI target number that goes with it. These follow the order of detection, so the same disk can change its path and its place in the sort order after a restart. Such a disk should be described by the target's own name, or by the remote port's own port name, together with the LUN. If that name is missing, or a port name is unusable, the path should report trouble. Locally attached disks keep their paths.

A hardware path is supposed to describe where a disk is attached in terms that survive a reboot, and kernel numbers that follow detection order are meant to be left out. `ReadStep` does this for a `target` folder with three numbers, which it drops, and for a four-number SCSI name, from which it strips the host number. It has no branch for a folder such as `session3` or `rport-6:0-4`. Those names probably fall through to the end of the function and enter the text as they stand.

The SCSI name below such a folder has a second problem. For a directly attached disk, channel, target and LUN describe the place once the host number is gone. Below a Fibre Channel remote port, the target number is handed out by the transport as ports are discovered, and some iSCSI hosts number their targets in a similar way. Replacing the session or port name alone would therefore still leave a number that can move, so both parts have to change together.

Take a disk `6:0:3:2` below `rport-6:0-4`, whose `port_name` reads `0x2100000000000001`. Today the SCSI branch yields `scsi-0:3:2`. If the next boot finds the same port first on host 7, the disk may be `7:0:0:2` below `rport-7:0-1`, and the branch yields `scsi-0:0:2`. With the new steps, both boots give `fc-0x2100000000000001` followed by `lun-2`. For iSCSI, a disk `5:0:0:1` below `session3` with the target name `iqn.2024-01.example:store2` gives `iscsi-iqn.2024-01.example:store2` and then `lun-1`, whatever number the session has.

I could make both folders silent, as the `target` folder already is, but that would throw away the one thing that distinguishes two remote targets. Two disks with LUN 0 on different targets behind one adapter would then share a path. Stripping only the first number, as `SasStep` does, is not enough either, because the rest of a remote port's name is also assigned by the kernel. Reading the lasting name from the transport's class folder is the approach that keeps the targets apart.

The port name needs its own sort key because it is hexadecimal. Widening only its runs of decimal digits would not order the letters and digits as one number. I parse the whole value after `0x`, and use its decimal form, padded, in the key, while the text keeps the attribute as it was read. The `iscsi-` step can go through `Named`, since a target name is ordinary text in which embedded numbers should sort naturally.

Falling back to the kernel number when the name cannot be had would bring back the unstable order without anyone noticing. An empty `targetname` or `port_name` therefore goes through `Unknown`, and so does a port name that lacks `0x`, has trailing characters, does not fit 64 bits or is zero. The disk scan already reads the path a second time when `trouble` is set, so a name that appears a moment late gets another chance without any change there.

`ScsiStep` decides between the two forms by looking at the folders above the disk, because the four-number name alone does not reveal the transport. It compares whole path components, so a longer folder name that merely contains `session` does not count. Without a session or remote port on the way, it returns the same `scsi-` text as the present branch. Two sessions to the same target and LUN get the same text, which I accept because they lead to the same disk; the sort key probably still separates them by folder, and that should be checked.

Tests should build the same Fibre Channel disk twice with different host, port and target numbers, and expect equal `text` without trouble. The iSCSI case needs the same pair with different session numbers. Two port names that differ in a hexadecimal letter should sort by value, for example one ending in `9` before one ending in `a`. A missing `targetname` and a `port_name` of `0x0` should each set `trouble` with the path of the attribute, the first with `ENOENT` and the second with 0. An ordinary ATA disk should still end in `scsi-0:0:0`.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,24 @@
                      [](const std::string& number) { return IsNumbered(number, ""); });
 }
 
+// "session3", of iSCSI.
+bool IsSession(const std::string& part) {
+  return IsNumbered(part, "session");
+}
+
+// "rport-6:0-4", of Fibre Channel.
+bool IsRemotePort(const std::string& part) {
+  return part.starts_with("rport-");
+}
+
+// Whether the way to a folder leads through one of these.
+bool IsRemote(const std::string& folder) {
+  const std::vector<std::string> parts = Split(folder, '/');
+  return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return IsSession(part) || IsRemotePort(part);
+  });
+}
+
 // "0000:00:1f.2". The parts are hexadecimal.
 bool IsPciAddress(const std::string& part) {
   const std::vector<std::string> numbers = Split(part, ':');
@@ -120,6 +139,33 @@
 Step SasStep(const std::string& part) {
   const std::size_t dash = part.find('-');
   return Named(part.substr(0, dash + 1) + WithoutFirstNumber(part.substr(dash + 1)));
+}
+
+// Sessions are numbered as they are opened; the target's name lasts.
+Step SessionStep(const sdk::MachineFiles& files, const std::string& folder,
+                 const std::string& part) {
+  const std::string attribute = folder + "/iscsi_session/" + part + "/targetname";
+  const std::string said = files.ReadText(attribute);
+  return said.empty() ? Unknown(attribute, said) : Named("iscsi-" + said);
+}
+
+// Remote ports are numbered as they are found; the port's name, "0x" and hexadecimal, lasts.
+Step RemotePortStep(const sdk::MachineFiles& files, const std::string& folder,
+                    const std::string& part) {
+  const std::string attribute = folder + "/fc_remote_ports/" + part + "/port_name";
+  const std::string said = files.ReadText(attribute);
+  if (!said.starts_with("0x")) return Unknown(attribute, said);
+  std::uint64_t name = 0;
+  const char* const end = said.data() + said.size();
+  const auto [rest, error] = std::from_chars(said.data() + 2, end, name, 16);
+  if (error != std::errc() || rest != end || name == 0) return Unknown(attribute, said);
+  return {"fc-" + said, "fc-" + Padded(std::to_string(name)), {}};
+}
+
+// The target's number may follow the order of detection, too, where the target is a remote one.
+Step ScsiStep(const std::string& folder, const std::string& part) {
+  if (IsRemote(folder)) return Named("lun-" + part.substr(part.rfind(':') + 1));
+  return Named("scsi-" + WithoutFirstNumber(part));
 }
 
 bool IsUsbPort(const std::string& part) {
@@ -156,7 +202,9 @@
   if (IsPciAddress(part)) return {"pci-" + part, PciKey(part), {}};
   if (IsNumbered(part, "ata")) return AtaStep(files, folder, part);
   if (part.starts_with("target") && IsTuple(part.substr(6), 3)) return {};
-  if (IsTuple(part, 4)) return Named("scsi-" + WithoutFirstNumber(part));
+  if (IsSession(part)) return SessionStep(files, folder, part);
+  if (IsRemotePort(part)) return RemotePortStep(files, folder, part);
+  if (IsTuple(part, 4)) return ScsiStep(folder, part);
   if (part.starts_with("port-") || part.starts_with("end_device-") ||
       part.starts_with("expander-")) {
     return SasStep(part);
